The callback tests fill all the slots of an edit box or list box before they simulate any input, so they cannot show that an event whose own slot is empty stays silent instead of reaching another routine. The dialog's own callback and its size callback have the same gap, and the push button is never clicked at all. The click routine also records a fixed value, so it hides which event it was given. Please test every accepted control event with a single routine registered, test each of the dialog's two slots alone, and make recorded values identify both routine and event.

The test that sends notices to their slots registers a routine for every event of the edit box and the list box, and then replays some input. With each of those slots occupied, the expected list proves that the right routine runs when it is there. It says nothing about an event whose slot is empty. If the layer fell back to the control's main routine in that case, or picked a neighbouring slot, this test would still pass, because no slot it exercises on those two controls is ever empty.

That situation is the ordinary one for the program. A dialog usually wants one or two events of a control and leaves the rest alone, so an update or focus notice with no routine should pass in silence. I want the tests to state that directly: one routine in one slot, the full round of input, and exactly one recorded call.

The dialog's own record has the same weakness. The existing expectation there lists EVT_INIT, EVT_SIZE and EVT_DESTROY in one sequence, which shows the order but not that the two slots are independent. The header documents dialogCallback as taking EVT_INIT and EVT_DESTROY, and sizeCallback as taking EVT_SIZE. So a dialog with only the first should hear nothing of a resize, and one with only the second should hear neither the opening nor the closing.

There is also a flaw in the recording helpers. The comment above onChange says that each routine shifts its event by its own amount and that a recorded value shows both the routine and the event. That does not hold for onClicked, which ignores its third argument and records EVT_CLICKED * 100. With EVT_CLICKED equal to -4, a click on the radio button records -400, and it would still record -400 if the layer wrongly passed EVT_CHANGE, which is -6. A wrong event kind for the radio button therefore goes unnoticed.

onChange has the opposite problem. It records its event unchanged, so a correct edit notice gives -6, which is also what the plain record routine would give. I give onClicked a shift of 6000 and onChange a shift of 7000, next to the 1000 to 5000 that the other routines use. A correct radio click then records -6004, and a wrongly passed EVT_CHANGE would record -6006 and fail the comparison. The change notice records -7006. The event kinds lie between 0 and -24, so shifts a thousand apart cannot produce the same value for two routines.

The single-slot cases need the same input as the existing notice test: clicks, one typed character and a double click on a list item. Copying that sequence would let the two versions drift apart, so I move it into a fixture method, useEveryControl. It adds the list item, shows the dialog, clears the recorded calls and then acts on the controls. Clearing after the window is shown keeps the meaning of the present test, where only calls caused by the simulated input are compared.

The moved sequence keeps every assertion it has now, including the two that a label and a group box refuse a click. It also gains a click on the push button, control 12, which the present sequence skips by starting at 13. In the full test I register record for control 12 without an event kind, which should select the click just as it does for the checkbox. The expected list therefore starts with one more entry, for control 12 with EVT_CLICKED, and the order of the remaining entries stays as it is.

The comment about typing needs a little care as well. It says that typing one character gives four calls, the last being focus lost. The simulated window system documents the focus-out notice as something that happens when the focus moves, so the loss probably comes from the double click that follows. What the expected list really pins down is that the loss arrives after the change and before the list box's selection change, and I word the comment that way.

For the single-slot cases I use a parameterised test instead of a loop inside one test. Each case then gets a fresh fixture, a fresh dialog and a clean simulated world, so a routine left over from the previous case cannot distort the next one. A loop would have to release and reload the same dialog, and a fatal failure in one round would hide the later ones. The parameter is a small pair of control id and event kind, and the failure message prints both.

There are nine such cases: the click for each of the three buttons, four events for the edit box and two for the list box. Take control 15 with EVT_UPDATE. The input still makes the edit box report focus gained, update, change and focus lost, but the only expected call is 510, 15, -7. If the change notice fell through to the update routine, a second call with -6 would appear and the comparison would fail. The present lines have no case that would reveal this.

The case of control 16 with EVT_DBLCLICK matters for a similar reason. A double click reports a selection change first, so a layer that sent both notices to whichever routine is present would record two calls. The expectation of one call with -14 rules that out, and the case for EVT_SELCHANGE covers the other direction with -10.

For the dialog itself I write two plain tests, because they need different expectations. Both go through Minimised, Maximised and Restored, since the header describes EVT_SIZE as covering all three. With only the dialog callback registered, the expected calls are EVT_INIT and EVT_DESTROY. With only the size callback registered, they are three EVT_SIZE calls, and nothing is recorded for opening or closing. This relies on the layer accepting an empty slot quietly, which is what the declarations with their nullptr defaults suggest.

The comment on the replacement test quotes the old value EVT_CLICKED * 100, so it has to follow the new shift. Its assertion stays valid, because record still stores the plain EVT_CLICKED and onClicked would now store -6004. The description at the top of the file should also mention slots used alone, so that a reader knows where this behaviour is pinned down. The helpers sit inside this test's own namespace, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DLGSETCALLBACK: which events each kind accepts, the dialog's own callbacks,
-// and which slot a window notice reaches with which event kind.
+// which slot a window notice reaches with which event kind, and that a routine
+// alone in its slot hears nothing meant for the empty ones.
 #include <map>
 #include <set>
 
@@ -31,6 +32,24 @@
  protected:
   DialogModule module = moduleFrom(kindsScript);
   DialogObject dialog;
+
+  // Puts one item in the list box, shows the loaded dialog and acts on every control as a user
+  // would. Only the calls caused by this input are left in calls().
+  void useEveryControl() {
+    ASSERT_TRUE(DLGSETVALUE(dialog, 16, "item", PROP_ADDITEM));
+    ASSERT_TRUE(DLGMODELESS(dialog));
+    LowWindow* window = simFindWindow(510);
+    calls().clear();
+
+    for (int button : {12, 13, 14}) ASSERT_TRUE(simClick(window, button)) << "control " << button;
+    // The edit box reports focus gained, update and change, then focus lost before the list box
+    // reports anything.
+    ASSERT_TRUE(simType(window, 15, "a"));
+    // A double click on the item reports a selection change before the double click.
+    ASSERT_TRUE(simDoubleClickListItem(window, 16, 0));
+    EXPECT_FALSE(simClick(window, 10));  // labels and frames take no clicks
+    EXPECT_FALSE(simClick(window, 11));
+  }
 };
 
 // A registration without an event kind succeeds only where the control accepts some kind. Labels
@@ -76,12 +95,33 @@
             (std::vector<Call>{{510, 510, EVT_INIT}, {510, 510, EVT_SIZE}, {510, 510, EVT_DESTROY}}));
 }
 
+// With the size slot empty, a resize does not fall back to the dialog callback.
+TEST_F(Callbacks, DialogCallbackAloneHearsNoResize) {
+  ASSERT_TRUE(DLGLOAD(510, dialog, module));
+  ASSERT_TRUE(DLGSETCALLBACK(dialog, 510, record));
+  ASSERT_TRUE(DLGMODELESS(dialog));
+  for (LowSizeKind size : {LowSizeKind::Minimised, LowSizeKind::Maximised, LowSizeKind::Restored})
+    simResize(simFindWindow(510), size);
+  DLGEXIT(dialog);
+  EXPECT_EQ(calls(), (std::vector<Call>{{510, 510, EVT_INIT}, {510, 510, EVT_DESTROY}}));
+}
+
+// The other way round, the size callback hears each resize but neither the opening nor the closing.
+TEST_F(Callbacks, SizeCallbackAloneHearsOnlyResizes) {
+  ASSERT_TRUE(DLGLOAD(510, dialog, module));
+  ASSERT_TRUE(DLGSETCALLBACK(dialog, 510, record, EVT_SIZE));
+  ASSERT_TRUE(DLGMODELESS(dialog));
+  for (LowSizeKind size : {LowSizeKind::Minimised, LowSizeKind::Maximised, LowSizeKind::Restored})
+    simResize(simFindWindow(510), size);
+  DLGEXIT(dialog);
+  EXPECT_EQ(calls(), (std::vector<Call>{{510, 510, EVT_SIZE}, {510, 510, EVT_SIZE}, {510, 510, EVT_SIZE}}));
+}
+
 // Each slot holds its own routine; a notice reaches the slot of its event.
-void onClicked(DialogObject& d, int id, int) { record(d, id, EVT_CLICKED * 100); }
-// Each routine shifts its event by its own amount, and onClicked records EVT_CLICKED * 100
-// whatever it gets. A recorded value therefore shows both which routine ran and which event it was
-// given.
-void onChange(DialogObject& d, int id, int e) { record(d, id, e); }
+// Each routine shifts its event by its own amount, and record itself shifts nothing. A recorded
+// value therefore shows both which routine ran and which event it was given.
+void onClicked(DialogObject& d, int id, int e) { record(d, id, e - 6000); }
+void onChange(DialogObject& d, int id, int e) { record(d, id, e - 7000); }
 void onUpdate(DialogObject& d, int id, int e) { record(d, id, e - 1000); }
 void onGain(DialogObject& d, int id, int e) { record(d, id, e - 2000); }
 void onLose(DialogObject& d, int id, int e) { record(d, id, e - 3000); }
@@ -91,8 +131,9 @@
 TEST_F(Callbacks, NoticesReachTheirSlotsWithTheirEventKinds) {
   ASSERT_TRUE(DLGLOAD(510, dialog, module));
   // Without an event kind, a routine takes the control's main event, as the expected calls show.
-  // That is the click for the checkbox, the change for the edit box and the selection change for
-  // the list box.
+  // That is the click for the push button and the checkbox, the change for the edit box and the
+  // selection change for the list box.
+  ASSERT_TRUE(DLGSETCALLBACK(dialog, 12, record));
   ASSERT_TRUE(DLGSETCALLBACK(dialog, 13, record));
   ASSERT_TRUE(DLGSETCALLBACK(dialog, 14, onClicked, EVT_CLICKED));
   ASSERT_TRUE(DLGSETCALLBACK(dialog, 15, onChange));
@@ -101,32 +142,43 @@
   ASSERT_TRUE(DLGSETCALLBACK(dialog, 15, onLose, EVT_LOSEFOCUS));
   ASSERT_TRUE(DLGSETCALLBACK(dialog, 16, onSelect));
   ASSERT_TRUE(DLGSETCALLBACK(dialog, 16, onDouble, EVT_DBLCLICK));
-  // An item is added so that index 0 exists for the double click.
-  ASSERT_TRUE(DLGSETVALUE(dialog, 16, "item", PROP_ADDITEM));
-  ASSERT_TRUE(DLGMODELESS(dialog));
-  LowWindow* window = simFindWindow(510);
-  // Only the calls caused by the simulated input below are compared.
-  calls().clear();
-
-  ASSERT_TRUE(simClick(window, 13));
-  ASSERT_TRUE(simClick(window, 14));
-  // Typing one character gives four calls: focus gained, update, change, then focus lost.
-  ASSERT_TRUE(simType(window, 15, "a"));
-  // A double click on the item reports a selection change before the double click.
-  ASSERT_TRUE(simDoubleClickListItem(window, 16, 0));
-  EXPECT_FALSE(simClick(window, 10));  // labels and frames take no clicks
-  EXPECT_FALSE(simClick(window, 11));
+  ASSERT_NO_FATAL_FAILURE(useEveryControl());
   const std::vector<Call> expected = {
-      {510, 13, EVT_CLICKED},          {510, 14, EVT_CLICKED * 100},   {510, 15, EVT_GAINFOCUS - 2000},
-      {510, 15, EVT_UPDATE - 1000},    {510, 15, EVT_CHANGE},          {510, 15, EVT_LOSEFOCUS - 3000},
-      {510, 16, EVT_SELCHANGE - 4000}, {510, 16, EVT_DBLCLICK - 5000},
+      {510, 12, EVT_CLICKED},          {510, 13, EVT_CLICKED},          {510, 14, EVT_CLICKED - 6000},
+      {510, 15, EVT_GAINFOCUS - 2000}, {510, 15, EVT_UPDATE - 1000},    {510, 15, EVT_CHANGE - 7000},
+      {510, 15, EVT_LOSEFOCUS - 3000}, {510, 16, EVT_SELCHANGE - 4000}, {510, 16, EVT_DBLCLICK - 5000},
   };
   EXPECT_EQ(calls(), expected);
   DLGEXIT(dialog);
 }
 
+// One control event that accepts a routine.
+struct Slot {
+  int id;
+  int event;
+};
+
+class SingleSlot : public Callbacks, public ::testing::WithParamInterface<Slot> {};
+
+// With a routine in one slot only, acting on every control calls it once, for its own event; the
+// notices of the empty slots reach no routine.
+TEST_P(SingleSlot, HearsOnlyItsOwnEvent) {
+  const auto [id, event] = GetParam();
+  ASSERT_TRUE(DLGLOAD(510, dialog, module));
+  ASSERT_TRUE(DLGSETCALLBACK(dialog, id, record, event));
+  ASSERT_NO_FATAL_FAILURE(useEveryControl());
+  EXPECT_EQ(calls(), (std::vector<Call>{{510, id, event}})) << "control " << id << ", event " << event;
+  DLGEXIT(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedEvents, SingleSlot,
+                         ::testing::Values(Slot{12, EVT_CLICKED}, Slot{13, EVT_CLICKED}, Slot{14, EVT_CLICKED},
+                                           Slot{15, EVT_CHANGE}, Slot{15, EVT_UPDATE}, Slot{15, EVT_GAINFOCUS},
+                                           Slot{15, EVT_LOSEFOCUS}, Slot{16, EVT_SELCHANGE},
+                                           Slot{16, EVT_DBLCLICK}));
+
 // After two registrations for the checkbox, a click reaches only the later routine. record's
-// EVT_CLICKED appears, but onClicked's EVT_CLICKED * 100 does not.
+// EVT_CLICKED appears, but onClicked's EVT_CLICKED - 6000 does not.
 TEST_F(Callbacks, LaterRegistrationReplacesTheEarlier) {
   ASSERT_TRUE(DLGLOAD(510, dialog, module));
   ASSERT_TRUE(DLGSETCALLBACK(dialog, 13, onClicked));
